The wavelength range tests repeat the same output variables and parser call wherever they read a range text, and the empty and oversized texts share one pair of outputs. The band wavelength table mixes accepted and refused texts, so refused rows carry a value of 0.0 that no check uses, and the loop has to choose its expectation row by row. Please remove this duplication and separate the accepted metadata texts from the refused ones, so that each case reads plainly and starts from its own outputs. Every text tested today must keep its present expectations.

The range parser reports through three channels: a bool result, a vector of ranges and a problem string. Because two of them are output parameters, a test that wants to read one text must first declare `ranges` and `problem`, then call `velkaro::parse_wavelength_ranges` with both. That setup stands in the parameterized test, again inside the loop over `refused`, and a third time after that loop for the empty text. It says nothing about wavelengths, and it pushes the actual expectation a few lines down each time.

The third copy has a further awkwardness. The empty text and the 400-digit number use the same `ranges` and `problem`, so the second call starts with whatever the first one left behind, which includes the message "an empty range". Nothing is wrong in the result today, because only the bool is checked for the large number. However, anyone who later adds a check on `problem` there would have to work out whether the text came from this call or the one before it. Separate outputs for each call remove that question.

The metadata test has a different form of the same clutter. Its `Case` carries `text`, `read` and `value`, and the rows that must be refused fill `value` with 0.0. That number is never compared with anything: the last expectation uses `c.read ? c.value : -1.0`, so a refused row is really checked against the -1.0 that `value` starts with. A reader who looks only at the row {"nan", false, 0.0} would reasonably think that the parser is expected to write zero, when the test in fact demands that the variable is left alone.

For the range texts I want a small aggregate holding the three results, and a function in the anonymous namespace that fills it from one text. I considered a fixture with `ranges` and `problem` as members, but the parameterized test already has its own fixture class, the other tests are plain `TEST`s, and members would still be shared between the calls within one test. A function that returns a fresh value suits both kinds of test and gives each text its own outputs. It takes a `const std::string&`, as the parser does, so string literals, `c.text` and the concatenated large number can all be passed directly.

For the metadata texts I prefer two tests to one table with a flag. The accepted texts keep `text` and `value`, and the refused texts need only a list of strings. The conditional then disappears, because each loop has a single expectation: the stored value in one, and the untouched -1.0 in the other. Keeping the flag and merely changing 0.0 to -1.0 in the refused rows would make the table more honest, but every row would still carry a field that depends on another. The header promises only false for a refused text, so the fact that the output stays untouched is pinned by this test alone and deserves to be stated openly.

Two inputs show that the expectations carry over. For "700-900-1000", the present loop declares empty outputs, expects false, expects `ranges` to be empty and expects `problem` to be '700-900-1000' in single quotes. With the helper, the same three expectations apply to the fields of the returned value. For "401.5 nm", the present row says false and 0.0, and the conditional turns that into a comparison with -1.0. In the separate list the text is expected to give false and to leave `value` at -1.0, so the effective check is identical.

Some details need care. The parameterized test must keep `ASSERT_TRUE` rather than a softer expectation, since comparing bands after a failed parse would only add noise, and its failure message should still print the parser's problem. The aggregate should be value-initialized so that its bool is never indeterminate. The large number should still be checked only for refusal: its message probably follows the quoted form used for the other malformed texts, but I would have to confirm that in the parser before asserting it, and this work is not meant to widen the checks.

Outside these tests nothing has to move. The parser functions keep their signatures, and the helper has internal linkage, so it cannot collide with a name in another translation unit. One visible effect is that the metadata test under its present name covers only the accepted texts, while the refused ones run under a name of their own. Someone who filters by test name would need to select both.

What the tests should pin down is therefore what they pin down now: the bands chosen for each range text, the refusal and message of each malformed text, "an empty range" for the empty one, refusal of a number too large for a double, the three metadata values that are read, and the five metadata texts that are refused without touching the output. The gain is that a failure for a refused metadata text now appears under a test that is only about refusal.

@@ -14,6 +14,19 @@
 // The fixtures' six band centres, in nanometres.
 const std::vector<double> kCentres = {401.5, 404.7, 407.9, 411.1, 414.3, 417.5};
 
+// What parse_wavelength_ranges makes of one text, in outputs of its own.
+struct ParsedRanges {
+  bool read;
+  std::vector<WavelengthRange> ranges;
+  std::string problem;
+};
+
+ParsedRanges parse_ranges(const std::string& text) {
+  ParsedRanges parsed{};
+  parsed.read = velkaro::parse_wavelength_ranges(text, parsed.ranges, parsed.problem);
+  return parsed;
+}
+
 struct RangeCase {
   const char* text;
   std::vector<int32_t> bands;  // 0-based, ascending, from kCentres
@@ -23,10 +36,9 @@
 
 TEST_P(WavelengthRangeTest, ChoosesTheBandsWhoseCentresItHolds) {
   const RangeCase& c = GetParam();
-  std::vector<WavelengthRange> ranges;
-  std::string problem;
-  ASSERT_TRUE(velkaro::parse_wavelength_ranges(c.text, ranges, problem)) << c.text << ": " << problem;
-  EXPECT_EQ(velkaro::bands_in_ranges(kCentres, ranges), c.bands) << c.text;
+  const ParsedRanges parsed = parse_ranges(c.text);
+  ASSERT_TRUE(parsed.read) << c.text << ": " << parsed.problem;
+  EXPECT_EQ(velkaro::bands_in_ranges(kCentres, parsed.ranges), c.bands) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,34 +63,38 @@
                                  "1e3-2e3", "700.-900",   ".7-.9",    "+7-9",     "inf-inf", "nan-nan",
                                  "700-900-1000"};
   for (const char* text : refused) {
-    std::vector<WavelengthRange> ranges;
-    std::string problem;
-    EXPECT_FALSE(velkaro::parse_wavelength_ranges(text, ranges, problem)) << text;
-    EXPECT_TRUE(ranges.empty()) << text;
-    EXPECT_EQ(problem, "'" + std::string(text) + "'");
+    const ParsedRanges parsed = parse_ranges(text);
+    EXPECT_FALSE(parsed.read) << text;
+    EXPECT_TRUE(parsed.ranges.empty()) << text;
+    EXPECT_EQ(parsed.problem, "'" + std::string(text) + "'");
   }
-  std::vector<WavelengthRange> ranges;
-  std::string problem;
-  EXPECT_FALSE(velkaro::parse_wavelength_ranges("", ranges, problem));
-  EXPECT_EQ(problem, "an empty range");
+  const ParsedRanges empty = parse_ranges("");
+  EXPECT_FALSE(empty.read);
+  EXPECT_EQ(empty.problem, "an empty range");
   // A number too large for a double is refused rather than read as infinity.
   const std::string huge(400, '9');
-  EXPECT_FALSE(velkaro::parse_wavelength_ranges("1-" + huge, ranges, problem));
+  EXPECT_FALSE(parse_ranges("1-" + huge).read);
 }
 
 TEST(WavelengthRanges, BandWavelengthsAsMetadataGivesThem) {
   struct Case {
     const char* text;
-    bool read;
     double value;
   };
-  const Case cases[] = {{"401.5", true, 401.5}, {" 0.4015 ", true, 0.4015}, {"1.2e3", true, 1200.0},
-                        {"", false, 0.0},       {"  ", false, 0.0},        {"401.5 nm", false, 0.0},
-                        {"nan", false, 0.0},    {"inf", false, 0.0}};
+  const Case cases[] = {{"401.5", 401.5}, {" 0.4015 ", 0.4015}, {"1.2e3", 1200.0}};
   for (const Case& c : cases) {
     double value = -1.0;
-    EXPECT_EQ(velkaro::parse_band_wavelength(c.text, value), c.read) << c.text;
-    EXPECT_EQ(value, c.read ? c.value : -1.0) << c.text;
+    EXPECT_TRUE(velkaro::parse_band_wavelength(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(WavelengthRanges, RefusedBandWavelengthsLeaveTheOutputAlone) {
+  const char* const refused[] = {"", "  ", "401.5 nm", "nan", "inf"};
+  for (const char* text : refused) {
+    double value = -1.0;
+    EXPECT_FALSE(velkaro::parse_band_wavelength(text, value)) << text;
+    EXPECT_EQ(value, -1.0) << text;
   }
 }
 
